The tests for the editor's secondary windows dismiss each one with Escape only. Nothing checks what happens when the user closes an open dialog with the title bar's close button, although the main window must take input again afterwards just as it does after Escape. The colour chooser is only ever accepted, so nothing checks that dismissing it gives no colour. Please cover closing by the title bar for every window in the table, and dismissing the colour chooser by Escape and by the title bar. Keep all the present checks.

The parameterised test opens one window per row, checks its parent, its window type and its transient parent, then sends Escape to it. It records in `closed` whether Escape hid the window and compares that with `row.escapeCloses`. After that it checks that the spread dialog is not marked as shown, that "BtnNahodAll" is enabled and that no message came up.

There is a `window->close()` right after the Escape, so at first sight the title bar seems to be covered as well. It is not. For a row whose `escapeCloses` is true, the window is already hidden when `close()` runs, so the call acts on a window that has nothing left to close. Only a row that Escape leaves open reaches `close()` while visible, and there the call serves as clean-up.

This matters because the two ways of closing enter a window at different points. Escape arrives as a key press, while the title bar arrives as a close event. A window that handles only one of them properly could stay open, or could leave the main window's controls disabled. The spread dialog is the obvious candidate, because the session keeps `SpreadDialogShown` for it and the main form disables parts of itself while that dialog is open.

The colour chooser has a similar gap. Its one test sets a colour, calls `accept()` and expects 0x102040. `ChooseColour` returns an optional, yet the empty result is never asked for. A prompter that returned the chooser's current colour no matter how it was closed would satisfy that test and would still recolour something after the user had backed out.

I want both ways of dismissing to be small functions that take a `QWidget&`, because the table windows and the chooser need exactly the same two actions. `PressEscape` keeps the present rule of sending the key to the focus widget, or to the window itself when there is none. `CloseByTitleBar` calls `close()`, which sends the widget the same close event that a window manager's request leads to.

I consider putting the way of closing into the test parameter, combined with the table. That would change the parameter type, the name generator and the name of every existing case, all for a choice between two values. A second `TEST_P` on the same fixture runs over the same rows, keeps the existing names as they are and says in its own name what it checks.

To let both tests share the body, I turn it into a member function of `OwnedWindows` that takes the dismissing action. It stays a void function, because the `ASSERT_` macros can only be used where a plain `return` is valid. The outcome therefore goes into the member `closed_`, which each test reads afterwards. The Escape test compares it with the row's `escapeCloses`, and the title-bar test simply expects true, since a title bar must close a window of any kind.

The ownership checks stay in the shared function, so they run before either way of dismissing. The same holds for the checks on the main window after closing, and those are the ones that make the new test worthwhile: the window being gone is only half of the requirement. The unconditional `window->close()` also stays, because the Escape test still needs it for a window that Escape leaves open.

Take the row "FRozpt" as an example. Under the present lines Escape hides the dialog, `closed` becomes true, and the following `close()` finds it hidden. Under the new lines the Escape test gives the same result, and the title-bar test calls `close()` while the dialog is visible, expects `SpreadDialogShown` to be false, and then expects `closed_` to be true. For a row with `escapeCloses` false, the Escape test still expects false and the title-bar test expects true.

For the chooser I move the set-up into a fixture named `ColourChooser`, so the existing test keeps its full name. The fixture holds the main window and the asking window as members. The asking window is declared second, so it is destroyed first, before its parent. `Ask` shows both windows, waits until the asking one is active, and passes the open chooser to the given action.

`Ask` sets the colour (0x40, 0x20, 0x10) before every action, including the two that dismiss the chooser. That is deliberate: a chooser dismissed before anything was picked would prove less. With `accept()` the result is 0x102040, since red sits in the low byte. With Escape or the title bar the optional must be empty, although the dialog's current colour differs from the initial 0x808080.

One trap lies in the clean-up. If an action leaves the chooser open, its modal loop would never end and the test would hang. Rejecting it silently would be worse for the dismissal tests, because the rejection itself yields no colour and the test would pass for the wrong reason. So `Ask` records a failure first and only then rejects the chooser. The chooser still exists at that point, because the callback runs inside its event loop.

I cannot tell from these tests how `QtPrompter` builds the chooser. It is probably either the static `QColorDialog` call or a dialog run with `exec()`, and in both cases a rejected dialog should lead to an empty optional. Likewise, the table's dialogs probably inherit the usual `QDialog` behaviour, where a close event on a visible dialog ends in `reject()`. A window with its own close handler still has to satisfy the same checks.

What the tests should pin down is then clear. Each table window closes by its title bar and leaves the main window ready for input, and the chooser gives no colour when it is dismissed in either way, while it still belongs to the window that asked for it. The fixture names `std::optional` and `std::uint32_t` in a member, so I include their headers directly. The opening comment also has to mention the title bar and the dismissed chooser, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every dialog and secondary window belongs to the main window: it is the window's parent and
 // its transient parent of the dialog type, which is what makes a window manager keep it above
-// the main window. Escape closes each dialog as its Cancel, Exit or Ok does. The colour chooser
-// belongs to the window that asked for it.
+// the main window. Escape closes each dialog as its Cancel, Exit or Ok does, and the title bar's
+// close button closes every window; the main window takes input again after either. The colour
+// chooser belongs to the window that asked for it and gives no colour when it is dismissed.
 #include "portrait/portrait.h"  // before Qt, whose macros clash with its names
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "gui/qt_prompter.h"
 #include "support/gui_fixture.h"
@@ -39,6 +42,15 @@
   ASSERT_TRUE(widget->isEnabled()) << button;
   widget->click();
 }
+
+// The two ways to dismiss a window without a button of its own.
+void PressEscape(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
+}
+
+// The window manager's close button sends the window a close event, as close() does.
+void CloseByTitleBar(QWidget& window) { window.close(); }
 
 std::function<void(TMainForm&, EditorModel&)> ClickOn(const char* button) {
   return [button](TMainForm& form, EditorModel&) { Click(form, button); };
@@ -101,28 +113,32 @@
   std::function<void()> inside_;
 };
 
-class OwnedWindows : public MainWindowFixture, public testing::WithParamInterface<OwnedWindow> {};
-
-TEST_P(OwnedWindows, StayAboveTheMainWindowAndEscapeClosesThem) {
+class OwnedWindows : public MainWindowFixture, public testing::WithParamInterface<OwnedWindow> {
+ protected:
+  // Opens the row's window, checks whose it is, dismisses it and checks that the main window
+  // takes input again. A window that `dismiss` leaves open is closed afterwards.
+  void OpenAndDismiss(const std::function<void(QWidget&)>& dismiss);
+
+  bool closed_ = false;  // `dismiss` alone closed the window
+};
+
+void OwnedWindows::OpenAndDismiss(const std::function<void(QWidget&)>& dismiss) {
   ASSERT_TRUE(Start());
   const OwnedWindow& row = GetParam();
   auto* window = form_->findChild<QWidget*>(row.name);
   ASSERT_NE(window, nullptr);
-  bool closed = false;
   WhenShown check(window, [&] {
     EXPECT_EQ(window->parentWidget(), form_.get());
     EXPECT_EQ(window->windowType(), Qt::Dialog);  // only dialogs get WM_TRANSIENT_FOR on X11
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), form_->windowHandle());
-    QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Escape);
-    closed = !window->isVisible();
+    dismiss(*window);
+    closed_ = !window->isVisible();
     window->close();
   });
   row.open(*form_, *model_);
   QApplication::processEvents();
   ASSERT_TRUE(check.ran);
-  EXPECT_EQ(closed, row.escapeCloses);
   EXPECT_FALSE(window->isVisible());
   // Closed as by its own button: the main window takes input again.
   EXPECT_FALSE(model_->Session().State().SpreadDialogShown);
@@ -130,6 +146,16 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_P(OwnedWindows, StayAboveTheMainWindowAndEscapeClosesThem) {
+  OpenAndDismiss(PressEscape);
+  EXPECT_EQ(closed_, GetParam().escapeCloses);
+}
+
+TEST_P(OwnedWindows, TheTitleBarClosesThem) {
+  OpenAndDismiss(CloseByTitleBar);
+  EXPECT_TRUE(closed_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, OwnedWindows, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<OwnedWindow>& info) {
                            return std::string(info.param.name);
@@ -137,25 +163,56 @@
 
 // The colour chooser asked for from a window other than the main one is that window's: when
 // it closes, that window is in front again.
-TEST(ColourChooser, BelongsToTheWindowThatAskedForIt) {
-  QWidget main;
-  QWidget asker(&main, Qt::Dialog);
-  main.show();
-  asker.show();
-  asker.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
+class ColourChooser : public testing::Test {
+ protected:
+  // Asks for a colour from `asker_`; the user picks one, then ends the chooser with `finish`.
+  void Ask(const std::function<void(QColorDialog&)>& finish);
+
+  QWidget main_;
+  QWidget asker_{&main_, Qt::Dialog};
+  QWidget* owner_ = nullptr;             // the chooser's parent
+  std::optional<std::uint32_t> colour_;  // what the prompter returned
+};
+
+void ColourChooser::Ask(const std::function<void(QColorDialog&)>& finish) {
+  main_.show();
+  asker_.show();
+  asker_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&asker_));
   QtPrompter prompter;
-  prompter.SetParentWindow(&main);
-  QWidget* owner = nullptr;
-  QTimer::singleShot(0, &asker, [&] {
+  prompter.SetParentWindow(&main_);
+  QTimer::singleShot(0, &asker_, [&] {
     auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
-    owner = chooser->parentWidget();
+    owner_ = chooser->parentWidget();
     chooser->setCurrentColor(QColor(0x40, 0x20, 0x10));
-    chooser->accept();
+    finish(*chooser);
+    // Rejecting it here ends its event loop, but must not pass for the user's own doing.
+    if (chooser->isVisible()) {
+      ADD_FAILURE() << "the colour chooser is still open";
+      chooser->reject();
+    }
   });
-  EXPECT_EQ(prompter.ChooseColour(0x808080), std::optional<std::uint32_t>(0x102040));
-  EXPECT_EQ(owner, &asker);
+  colour_ = prompter.ChooseColour(0x808080);
+}
+
+TEST_F(ColourChooser, BelongsToTheWindowThatAskedForIt) {
+  Ask([](QColorDialog& chooser) { chooser.accept(); });
+  EXPECT_EQ(colour_, std::optional<std::uint32_t>(0x102040));
+  EXPECT_EQ(owner_, &asker_);
+}
+
+// Dismissed, it gives no colour, not even the one picked in it before.
+TEST_F(ColourChooser, EscapeGivesNoColour) {
+  Ask(PressEscape);
+  EXPECT_FALSE(colour_.has_value());
+  EXPECT_EQ(owner_, &asker_);
+}
+
+TEST_F(ColourChooser, TheTitleBarGivesNoColour) {
+  Ask(CloseByTitleBar);
+  EXPECT_FALSE(colour_.has_value());
+  EXPECT_EQ(owner_, &asker_);
 }
 
 }  // namespace
